When a sum does not fit and error 6 is thrown, Subtotales and FilaTotal leave the grid half finished. Labelled total rows are already in place with an empty amount, and a reader can take that for zero. Work out the sums before any total row goes in, so that a failing sum still throws the same error but leaves none of that call's total rows behind. Also, when subtotals are grouped, a total title that does not exist triggers the warning twice; one warning per requested title is enough. Successful results must stay as they are.

The weakness is one of order. When there is a group column, Subtotales first calls insertarGrupos, which inserts the pairs of rows and writes their labels. Only afterwards does it call sumarGrupos once for each entry in titulosTotal. The final row follows the same pattern: ponerTotal grows the grid, marks the new row, writes its label, and then calls SumarColumna.

SumarColumna can fail. It is declared to throw ErrorEjecucion 6 when the sum does not fit in 64 bits with four decimals. At that moment the grid already has rows that promise an amount, and nothing removes them. An amount of zero is also written as empty text, so a row labelled "Suma B" with an empty amount shows the same text as a group that adds up to zero, with only the grey background of the amount cell missing. The grid is hidden during the run but is probably shown again when the exception leaves the function, so a user can end up looking at that state.

Take four data rows. Rows 1 and 2 belong to group A with amounts 1 and 2, and rows 3 and 4 belong to group B with 900000000000000 each. The limit for a 64-bit integer with four decimals is a little over 922 billion thousands, that is, about 922337203685477, so group B does not fit. Today antesDe is {3, 5}, and the pairs land at rows 3–4 and 7–8 with both labels written. sumarGrupos writes the 3 of group A in row 3, and then throws when it reaches row 7 and adds rows 5 and 6. What remains is a correct subtotal for A, a label for B with no amount, and no general total.

With the sums taken first, the same grid throws while it still has its four data rows. The general total over rows 1 to 4 is computed before insertarGrupos is called, and it already exceeds the limit. If the general total fits but one group fails, for instance because a negative amount in another group compensates for it, the error comes from inside insertarGrupos, still ahead of InsertarPares. In both cases the caller gets error 6 as before.

The second problem sits in the same lines. BuscarColumna warns and returns 0 when a title is missing. In a grouped run the loop in Subtotales looks up each title for sumarGrupos, and ponerTotal looks it up again. With titulosTotal equal to {"Importes"} in a grid whose column is called "Importe", the user is warned twice about one mistake. Resolving the titles once, ahead of the sums, gives one warning per entry. The fallback to column 0 remains, because that is what BuscarColumna returns and it is not the subject here.

I considered catching the exception and deleting the marked rows. That would need a cleanup path that knows which rows this call inserted, and FilaTotal makes that awkward: InformeBloques calls it with a starting row per section, so the grid probably already holds marked totals from earlier sections that must survive. Computing first needs no cleanup at all.

I also considered a single pass that accumulates group and general sums with LeerImporte and Sumar. It would read each cell fewer times, but it would copy into this code the rule about which rows count, namely the visible ones that are not inserted. That rule belongs to SumarColumna, and two copies could drift apart. I keep SumarColumna and only change when it is called and over which range.

The ranges are easy to obtain before insertion. insertarGrupos already builds antesDe, where each entry is the row before which a pair goes, so it is also the exclusive end of a group. The first group starts at row 1, and each later one starts at the previous entry. In the example the ranges are rows 1 to 2 and rows 3 to 4, the same data rows that sumarGrupos finds today by scanning for RowData after the shift. With that, the scan has no purpose left and sumarGrupos can go.

The general total changes its upper bound slightly. Today SumarColumna receives desde and total, where total is the index of the newly added row; that row is marked, so it does not count. Before the row exists, the last valid index is one less. I therefore pass Rows() as an exclusive end and subtract 1 when calling SumarColumna. Marked rows already in the range are still skipped, because the same function decides that.

That bound introduces an empty range when FilaTotal is called with desde equal to the row count, that is, for a section with no rows. Today the range still contains the new marked row, and the result is empty text. I would rather not depend on how SumarColumna treats an end below its start, so an empty range gives an empty QString directly. EscribirCelda still receives the cell, with the grey background and the "D" letter, so the row looks the same as now.

Writing order changes from column by column to row by row within the groups. It has no effect on the result: each subtotal cell gets the same text and style, and the label is still written before the sums, so a column that serves for both keeps its current outcome. EscribirCelda moves the current cell, but the final row is still written last and in the order of the titles, so the current cell finishes where it does today.

One odd case deserves a check. A title such as "#9" names a column without searching, and PonerCelda can grow the grid. If the same column beyond the grid is given both as the label and as a total, today the label creates it before the sum reads it, whereas afterwards the sum comes first and probably fails with an index error. The ordinary calls I know of use real titles such as "Nombre" and "Importe", so I accept this rather than write anything before the sums are safe.

The promise has limits. Whatever happens to the grid ahead of the sums, such as sorting by the group column, is not undone when a sum fails. Only the total rows of the failing call are kept out. The header comment of the file describes sumarGrupos finding runs by the RowData mark, so it has to be rewritten to explain the new order.

Tests should pin down the failing cases first: a grouped run with an overflowing group, a grouped run where only the general total overflows, and FilaTotal with an overflowing section, each expecting error 6 and an unchanged Rows(). A grouped run with a missing total title should give one warning. An empty section in FilaTotal should still add its labelled row with an empty amount, and the grouped results with hidden rows should match the present ones cell by cell.

@@ -1,14 +1,18 @@
 /*
  * Adds group subtotal rows and a final total row to a Rejilla. Subtotales keeps the wait cursor,
  * the hidden grid and the suspended redraw alive for the whole run, and may first sort by the
- * group column. insertarGrupos then inserts a pair of rows after each run of equal values and
- * marks both with RowData 1. sumarGrupos uses that mark to find where each run ends. ponerTotal
- * appends one more marked row with the sums from a starting row.
+ * group column. Every sum is computed with sumarFilas before the first total row of the call goes
+ * in, so a sum that does not fit throws without leaving labelled rows that lack their amount.
+ * insertarGrupos inserts a pair of rows after each run of equal values, marks both with RowData 1
+ * and writes the sums in the first. ponerTotal appends one more marked row with the sums it is
+ * given.
  */
 #include "comunes/rejilla/Subtotales.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <cstddef>
+#include <vector>
 
 #include "comunes/rejilla/MiVisor.h"
 #include "comunes/rejilla/Orden.h"
@@ -40,9 +44,36 @@
   bool hay_;
 };
 
-/// Un par de filas tras cada grupo, la primera con su etiqueta. Las filas ocultas no cambian de grupo. Todos
-/// los pares se insertan de una pasada, para que muchos grupos no cuesten su cuadrado.
-void insertarGrupos(Rejilla& rejilla, int grupo, int etiqueta, const QString& plantilla) {
+/// Las columnas de `titulos`, en su orden. Cada búsqueda fallida avisa, así que se hace una vez por título.
+std::vector<int> buscarColumnas(const Rejilla& rejilla, const QStringList& titulos) {
+  std::vector<int> columnas;
+  for (const QString& titulo : titulos) columnas.push_back(BuscarColumna(rejilla, titulo));
+  return columnas;
+}
+
+/// La suma de cada columna en las filas desde `desde` hasta la anterior a `fin`. No toca la rejilla; lanza
+/// ErrorEjecucion 6 si alguna suma no cabe.
+QStringList sumarFilas(const Rejilla& rejilla, const std::vector<int>& columnas, int desde, int fin) {
+  QStringList sumas;
+  for (const int columna : columnas) {
+    // A section may have no rows at all; its sum is empty text, like any other zero.
+    sumas.append(desde < fin ? SumarColumna(rejilla, columna, desde, fin - 1) : QString());
+  }
+  return sumas;
+}
+
+/// Escribe en `fila` las sumas que dio sumarFilas para esas mismas columnas.
+void escribirSumas(Rejilla& rejilla, int fila, const std::vector<int>& columnas, const QStringList& sumas) {
+  for (std::size_t i = 0; i < columnas.size(); ++i) {
+    const QString& suma = sumas[static_cast<qsizetype>(i)];
+    EscribirCelda(rejilla, fila, columnas[i], suma, -1, kGrisTotales, u"D"_s);
+  }
+}
+
+/// Un par de filas tras cada grupo, la primera con su etiqueta y sus sumas. Las filas ocultas no cambian de
+/// grupo. Todos los pares se insertan de una pasada, para que muchos grupos no cuesten su cuadrado.
+void insertarGrupos(Rejilla& rejilla, int grupo, int etiqueta, const QString& plantilla,
+                    const std::vector<int>& columnas) {
   // Each entry is a row index in the grid before insertion, and the pair goes before that row;
   // valores holds the group value at the same position.
   std::vector<int> antesDe;
@@ -67,6 +98,14 @@
     antesDe.push_back(rejilla.Rows());
     valores.append(anterior);
   }
+  // Each group ends just before its entry in antesDe and the next one starts there. All the sums
+  // are taken now, because a failure after InsertarPares would leave pairs without their amounts.
+  std::vector<QStringList> sumas;
+  int primera = 1;
+  for (const int fin : antesDe) {
+    sumas.push_back(sumarFilas(rejilla, columnas, primera, fin));
+    primera = fin;
+  }
   rejilla.InsertarPares(antesDe);
   for (std::size_t i = 0; i < antesDe.size(); ++i) {
     // Every earlier pair shifts later rows down by two: antesDe {3,5} gives pairs at rows 3–4 and
@@ -76,36 +115,20 @@
     rejilla.PonerRowData(fila + 1, 1);
     // replace changes every '?' in place, so it works on a copy of the template.
     PonerCelda(rejilla, fila, etiqueta, QString(plantilla).replace(u'?', valores[static_cast<qsizetype>(i)]));
+    escribirSumas(rejilla, fila, columnas, sumas[i]);
   }
 }
 
-// For each marked row f, sums rows primera..f-1 into f and then restarts the run after f.
-void sumarGrupos(Rejilla& rejilla, int columna) {
-  int primera = 1;
-  for (int f = 1; f < rejilla.Rows(); ++f) {
-    if (rejilla.RowData(f) < 1) continue;
-    // The pair's second row comes right after the first (f == primera), so it gets no sum.
-    if (f > primera) {
-      const QString suma = SumarColumna(rejilla, columna, primera, f - 1);
-      EscribirCelda(rejilla, f, columna, suma, -1, kGrisTotales, u"D"_s);
-    }
-    primera = f + 1;
-  }
-}
-
-void ponerTotal(Rejilla& rejilla, int desde, const QString& etiqueta, int columnaEtiqueta,
-                const QStringList& titulos) {
-  // The new row's index is the old row count, and that index is the last row in the summed range.
+/// Añade al final una fila marcada, con su etiqueta y las sumas ya calculadas de `columnas`.
+void ponerTotal(Rejilla& rejilla, const QString& etiqueta, int columnaEtiqueta,
+                const std::vector<int>& columnas, const QStringList& sumas) {
+  // The new row's index is the old row count.
   const int total = rejilla.Rows();
   rejilla.PonerRows(total + 1);
   rejilla.PonerRowData(total, 1);
   // A negative column means no label is written.
   if (columnaEtiqueta >= 0) PonerCelda(rejilla, total, columnaEtiqueta, etiqueta);
-  for (const QString& titulo : titulos) {
-    const int columna = BuscarColumna(rejilla, titulo);
-    const QString suma = SumarColumna(rejilla, columna, desde, total);
-    EscribirCelda(rejilla, total, columna, suma, -1, kGrisTotales, u"D"_s);
-  }
+  escribirSumas(rejilla, total, columnas, sumas);
 }
 
 }  // namespace
@@ -135,20 +158,24 @@
   }
   // The label defaults to the group column; with neither, it is -1 and no label is written.
   const int etiqueta = tituloEtiqueta.isEmpty() ? grupo : BuscarColumna(rejilla, tituloEtiqueta);
-  if (conGrupo) {
-    insertarGrupos(rejilla, grupo, etiqueta, plantilla);
-    for (const QString& titulo : titulosTotal)
-      sumarGrupos(rejilla, BuscarColumna(rejilla, titulo));
-  }
+  // The group rows and the final row share these columns, so a missing title warns only once.
+  const std::vector<int> columnas = buscarColumnas(rejilla, titulosTotal);
+  // The final sums are taken before the group rows go in: after that, no sum is left to fail.
+  const QStringList totales = sumarFilas(rejilla, columnas, 1, rejilla.Rows());
+  if (conGrupo) insertarGrupos(rejilla, grupo, etiqueta, plantilla, columnas);
 
   // Without a group, the template itself labels the only total row.
-  ponerTotal(rejilla, 1, conGrupo ? u"Total general"_s : plantilla, etiqueta, titulosTotal);
+  ponerTotal(rejilla, conGrupo ? u"Total general"_s : plantilla, etiqueta, columnas, totales);
 }
 
 // Single-column form of the final total, with the label column found by its title.
 void FilaTotal(Rejilla& rejilla, int desde, const QString& etiqueta, const QString& tituloEtiqueta,
                const QString& tituloTotal) {
-  ponerTotal(rejilla, desde, etiqueta, BuscarColumna(rejilla, tituloEtiqueta), {tituloTotal});
+  const int columnaEtiqueta = BuscarColumna(rejilla, tituloEtiqueta);
+  const std::vector<int> columnas = buscarColumnas(rejilla, {tituloTotal});
+  // Summed before the row exists, so a sum that does not fit adds no row.
+  const QStringList totales = sumarFilas(rejilla, columnas, desde, rejilla.Rows());
+  ponerTotal(rejilla, etiqueta, columnaEtiqueta, columnas, totales);
 }
 
 }  // namespace comunes
